Opening the scanner's serial device succeeds even when the device takes only some of the requested line settings, so barcodes can later arrive garbled with no hint why. Opening should fail with a clear error when the device does not hold the settings asked of it.

At present configure fetches the terminal attributes, changes them, hands them to tcsetattr and treats a return of 0 as proof that the line is set up. POSIX promises less than that: tcsetattr returns success if it could carry out any of the requested changes, even when it dropped others. A driver that ignores the speed or the parity change therefore passes as configured, and the mistake shows up only as wrong bytes in Read.

The remedy is to fetch the attributes again and check them. I could compare them with the struct that was sent, but a driver may legitimately adjust a flag the scanner does not care about, and that would refuse a usable device. A separate list of masks for the check would have to be kept in step with the settings by hand. Instead I move the settings into applySettings and apply them to a copy of what the device reports. If the copy does not change, the device holds the settings. Any setting added to those lines later is checked too, provided it lands in a field that settingsHeld compares. The speeds are compared through cfgetispeed and cfgetospeed, because where termios stores them depends on the platform.

Take a device that stays at B115200 although B9600 is requested, while ICANON is cleared as asked. Today tcsetattr returns 0 and configure returns success. With the check, the copy's speed becomes B9600, the reported one is B115200, and configure fails with "the device did not take the serial settings". A device that reports B9600 and the requested flags still succeeds.

The second tcgetattr can itself fail, for instance if the device is unplugged in between, and that is reported with its errno text like the first. A test should pin down that a pseudo-terminal still opens, since it should keep these settings. The refusal is harder to provoke without a special driver, so it probably needs settingsHeld exercised with a prepared termios. Port::Open probably passes the new error on as it does the other configure failures.

@@ -22,9 +22,8 @@
 // The most one Read returns: 50 waiting bytes take two calls, 40 and then 10.
 constexpr std::size_t kReadSize = 40;
 
-errors::Status configure(int fd) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return errors::Fail(support::ErrnoText(errno));
+// Makes in t the settings the scanner needs and leaves the others as they are.
+void applySettings(termios& t) {
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
@@ -37,7 +36,25 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+// Whether t holds the settings already: applying them to a copy then changes nothing.
+bool settingsHeld(const termios& t) {
+  termios want = t;
+  applySettings(want);
+  return ::cfgetispeed(&want) == ::cfgetispeed(&t) && ::cfgetospeed(&want) == ::cfgetospeed(&t) &&
+         want.c_cflag == t.c_cflag && want.c_iflag == t.c_iflag && want.c_oflag == t.c_oflag &&
+         want.c_lflag == t.c_lflag && want.c_cc[VMIN] == t.c_cc[VMIN] && want.c_cc[VTIME] == t.c_cc[VTIME];
+}
+
+errors::Status configure(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return errors::Fail(support::ErrnoText(errno));
+  applySettings(t);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return errors::Fail(support::ErrnoText(errno));
+  // tcsetattr succeeds when it could make any of the changes, so the device is asked what it holds.
+  if (::tcgetattr(fd, &t) != 0) return errors::Fail(support::ErrnoText(errno));
+  if (!settingsHeld(t)) return errors::Fail("the device did not take the serial settings");
   return {};
 }
 
